The map coordinator's tests say little about a map the user has rotated. The unit taps and the tap that `onTapPoint` consumes are tried with north up only. The footprint test asks an annotation for an angle but never turns the view. The own-position test covers a single turn, which leaves the rotor at a positive angle.

Please cover these cases on a turned map, including which room lies above and to the right of the middle for different bearings. Tapping the wrong room after a rotation is an obvious fault for a user, and it should fail here. Keep all existing checks.

The `taps` test sets the units, runs a pass and calls `handleTap` with `pointAt(at)`, the view point of a coordinate under the current camera. Nothing in the test turns the camera, so each of its rows describes a map with north up. `tapPointCanConsumeTheTap` does the same for a single point. Its one check on the reported position compares the latitude only.

That leaves a plausible fault unguarded. `MapCamera` defines its bearing as the compass direction that points up the view, so a tap has to be converted with the bearing taken into account. If the conversion dropped the bearing, north-up tests would still pass, because a bearing of 0 contributes nothing. The user would notice it as soon as they rotated the map and tapped a room.

Two other tests in the file already turn the view: the one for the end of guidance and the one for the own position. Both copy the camera, set the bearing and write the camera back, in the same three lines. Several more tests now need this step, so I give the fixture a helper, `turnMap`, and use it in those two places as well. It keeps the centre and the zoom, because it changes only the bearing of the copied camera.

I considered giving the existing camera helper a second parameter instead. That would tie every turn to a particular centre and zoom, while the two existing turns start from wherever the camera stands. A separate helper keeps those tests doing exactly what they do today. It also makes the intent readable at the call: the map turns, and nothing else about the camera changes.

For `taps` itself, the cheapest useful step is to repeat the tap after turning the map to 215 and to expect the same answer. The place on the ground is the same, so the unit found must be the same, whether the row is about a hole, a corridor or a miss. I pick 215 because it is not a multiple of 90, so both view axes mix east and north. The recorded taps are cleared in between, otherwise the second comparison would see two entries.

That repeat has a limit. It obtains the view point from the recording view and hands it back to code that probably asks the same view for the coordinate. If the view had the direction of the bearing wrong both ways, the two errors would cancel. I therefore also want a test that starts from fixed view points and states in compass terms what should be found there.

`tapsOnATurnedMap` does this with four rooms around the centre: north, east, south and west. Each begins 10 m from the centre, reaches out to 40 m and is 20 m wide. The test taps 50 points above the middle of the view and then 50 points to the right of it. At zoom 18 and this latitude, 50 points are about 20 m, which is well inside a room's length, so a small difference in scale does not decide the result.

With a bearing of 0 the two taps should report `unit north` and `unit east`. With a bearing of 90, east points up the view and south lies to the right, so the same two points should report `unit east` and `unit south`. A conversion that ignored the bearing would still say north and east in the second case. One that turned the wrong way would say `unit west` and `unit north`. Either mistake fails on the first entry.

Two oblique bearings complete the rows. At 20 the point above the middle lies about 7 m east and 19 m north, which is still in the north room, and the point on the right is still in the east room. At 45 both points lie about 14 m from the centre along each axis. The rooms are only 10 m wide to either side of their axis, so both taps fall between rooms and should report `empty`. Quarter turns alone could be satisfied by swapping axes, and these two rows exclude that.

In `tapPointCanConsumeTheTap` I keep the north-up part as it stands and tap the same coordinate again after turning the map by a quarter. At that bearing the latitude comes from the horizontal position of the tap and the longitude from the vertical one. I check both, with the tolerance of 1e-9 degrees that the test already uses. `seen` is reset before the second tap, so a callback that was not called again cannot pass on the old value.

The footprint test currently asks the annotation for its rotation at headings 0 and 90 and gets 90 and 0. This proves that the angle can be derived from a heading, but the view stays north up throughout. I add the actual turn, followed by both region reports and another pass. The recorded calls should then contain no added and no removed annotation, the ids should be unchanged, and the rotation for the view's own bearing should be 0.

I count annotation calls there instead of demanding an empty call list. A region report also updates which buildings are visible, and depending on the zoom held before, that may produce an overlay call that has nothing to do with footprints. A check on the whole list would tie this test to that behaviour. The marker ids and the two counts say what matters here: turning the map does not rebuild the footprint.

The own-position test has a heading of 45 and turns the map to 30, so the rotor stands at 15. The difference stays positive, so the case where the map has turned further than the user's heading is missing. I add a turn to 60, where the difference is -15. An angle of 345 draws the same picture, and nothing in the header of `NavMeMKView` promises one form over the other. The check therefore takes the remainder modulo 360 and accepts both.

The remaining lines of that test do not depend on the bearing. They look at the cone after a position without a heading, at visibility and at opacity, so the extra turn before them is harmless. In the guidance test the helper replaces the three camera lines with the same bearing of 120. The call list is still cleared afterwards, so the turn itself is not counted against the single `setCamera` that is expected.

All of this stays within the tests and relies on behaviour that the headers of the camera and the coordinator already describe. The comment at the top of the file lists what the tests cover, so it should mention taps on a turned map as well. I leave out the zoom reported to the scene under a bearing: it is probably derived from the visible region, and what it should be on a turned map is a separate question.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The system map back end against a recording map view: which groups an update pass redraws,
-// markers moved in place, camera commands applied once, taps, the follow camera with its hold
-// on a manual clock, building visibility by zoom, and the faults it must not have (holes are
-// outside, footprints turn with the map).
+// markers moved in place, camera commands applied once, taps (north up and on a turned map), the
+// follow camera with its hold on a manual clock, building visibility by zoom, and the faults it
+// must not have (holes are outside, footprints turn with the map).
 #include "map/mapframing.h"
 #include "map/mapkitcoordinator.h"
 #include "map/navmapoverlays.h"
@@ -89,6 +89,16 @@
         map::MapCamera camera = view->camera();
         camera.centre = NavMapOverlays::coordinate(kMapCentre);
         camera.zoom = zoom;
+        view->setCamera(camera, false);
+    }
+
+    // Turns the map about its centre and keeps the zoom, as a rotation by the user would. The
+    // coordinator is not told: a test that needs the region report makes it itself. The move is
+    // recorded like any other camera call.
+    void turnMap(double bearing)
+    {
+        map::MapCamera camera = view->camera();
+        camera.bearing = bearing;
         view->setCamera(camera, false);
     }
 
@@ -390,6 +400,49 @@
         // same camera before units are searched.
         coordinator->handleTap(pointAt(at));
         QCOMPARE(tapped, expected);
+        // The same place on the ground gives the same answer once the map is turned. At 215 both
+        // view axes mix east and north.
+        turnMap(215);
+        tapped.clear();
+        coordinator->handleTap(pointAt(at));
+        QCOMPARE(tapped, expected);
+    }
+
+    /// Fixed view points on a turned map: the bearing is the compass direction that points up the
+    /// view, so it decides which room lies above the middle and which lies to the right of it.
+    void tapsOnATurnedMap_data()
+    {
+        QTest::addColumn<double>("bearing");
+        QTest::addColumn<QString>("above");
+        QTest::addColumn<QString>("right");
+        QTest::newRow("north up") << 0.0 << "unit north" << "unit east";
+        QTest::newRow("east up") << 90.0 << "unit east" << "unit south";
+        QTest::newRow("south up") << 180.0 << "unit south" << "unit west";
+        QTest::newRow("west up") << 270.0 << "unit west" << "unit north";
+        // About 7 m off the rooms' axes, which are 10 m wide to either side.
+        QTest::newRow("a little past north: the same rooms") << 20.0 << "unit north" << "unit east";
+        // About 14 m along both axes: between two rooms.
+        QTest::newRow("half way between the rooms: none") << 45.0 << "empty" << "empty";
+    }
+    void tapsOnATurnedMap()
+    {
+        QFETCH(double, bearing);
+        QFETCH(QString, above);
+        QFETCH(QString, right);
+        scene->setUnits({
+            unit("north", { { boxOfMetres(-10, 10, 10, 40) } }),
+            unit("east", { { boxOfMetres(10, -10, 40, 10) } }),
+            unit("south", { { boxOfMetres(-10, -40, 10, -10) } }),
+            unit("west", { { boxOfMetres(-40, -10, -10, 10) } }),
+        });
+        pass();
+        turnMap(bearing);
+        // The points do not come from pointAt(): a bearing applied the wrong way round in both
+        // conversions would cancel out there. 50 points are about 20 m at zoom 18.
+        const QPointF middle(view->viewSize().width() / 2, view->viewSize().height() / 2);
+        coordinator->handleTap(middle + QPointF(0, -50));
+        coordinator->handleTap(middle + QPointF(50, 0));
+        QCOMPARE(tapped, (QStringList { above, right }));
     }
 
     void tapPointCanConsumeTheTap()
@@ -405,6 +458,15 @@
         coordinator->handleTap(pointAt(metresFromCentre(10, 10)));
         QVERIFY(tapped.isEmpty());
         QVERIFY(seen && std::abs(seen->lat - metresFromCentre(10, 10).lat) < 1e-9);
+        // With east up the latitude comes from the tap's x and the longitude from its y. The reset
+        // makes sure that the second tap is reported too.
+        turnMap(90);
+        seen.reset();
+        coordinator->handleTap(pointAt(metresFromCentre(10, 10)));
+        QVERIFY(tapped.isEmpty());
+        QVERIFY(seen.has_value());
+        QVERIFY(std::abs(seen->lat - metresFromCentre(10, 10).lat) < 1e-9);
+        QVERIFY(std::abs(seen->lon - metresFromCentre(10, 10).lon) < 1e-9);
     }
 
     void tapOnMarkerSelectsOnlyTheMarker()
@@ -556,9 +618,7 @@
         // This pass lets the coordinator see guidance running; the end is noticed as a change from
         // one pass to the next.
         pass();
-        map::MapCamera turned = view->camera();
-        turned.bearing = 120;
-        view->setCamera(turned, false);
+        turnMap(120);
         view->calls.clear();
         scene->setGuiding(false);
         pass();
@@ -579,12 +639,17 @@
         QVERIFY(me->coneVisible());
         QCOMPARE(me->rotorRotation(), 45.0);
         // The map turns: the rotor turns back by the camera's heading.
-        map::MapCamera turned = view->camera();
-        turned.bearing = 30;
-        view->setCamera(turned, false);
+        turnMap(30);
         // No update pass is needed: the region report alone turns the rotor, to 45 - 30 = 15.
         coordinator->visibleRegionDidChange();
         QCOMPARE(me->rotorRotation(), 15.0);
+        // Turned past the user's heading, the cone points 15 degrees to the left of up. -15 and
+        // 345 draw the same, so the check takes either.
+        turnMap(60);
+        coordinator->visibleRegionDidChange();
+        QVERIFY2(std::abs(std::remainder(me->rotorRotation() + 15, 360.0)) < 1e-9,
+            qPrintable(QString::number(me->rotorRotation())));
+        QVERIFY(me->coneVisible());
         // Frames without a heading hide the cone; the dot stays.
         scene->setMe(NavMe { kMapCentre, std::nullopt, 3, std::nullopt, 1001, false });
         pass();
@@ -612,6 +677,20 @@
         QCOMPARE(a.viewRotation(0), 90.0);
         // Configured before the map turned to heading 90, drawn unrotated after.
         QCOMPARE(a.viewRotation(90), 0.0);
+        // The view itself turns: neither the region reports nor the next pass make the footprint
+        // anew, and under the view's own bearing it points straight up. Only annotation calls are
+        // counted, since a region report may also change which buildings show.
+        const QList<map::MapAnnotationId> ids = coordinator->markerAnnotations();
+        turnMap(90);
+        view->calls.clear();
+        coordinator->visibleRegionDidChange();
+        coordinator->regionDidChange();
+        pass();
+        QCOMPARE(callCount(view->calls, "addAnnotation"), 0);
+        QCOMPARE(callCount(view->calls, "removeAnnotation"), 0);
+        QCOMPARE(coordinator->markerAnnotations(), ids);
+        const map::MapAnnotation onTurnedMap = *view->annotation(ids.front());
+        QCOMPARE(onTurnedMap.viewRotation(view->camera().bearing), 0.0);
     }
 
     void withoutAMapOnlyTheAppearanceIsStored()
